When a row-per-constituent table refuses to grow in grow_constituent_arrays, the console says only "Bad pointers found in 2D array", or that memory ran out for "row_array". Many such tables grow in one call, so nobody can tell which one is damaged or how many rows it lacks, and the set-up goes on with the table short. For every row table grown or adopted here, a refusal should also print the table's name, the rows it holds and the rows that were wanted. Sound tables should stay silent, and growth itself should give the same results as now.

The per-constituent row tables are all row_array objects, and a row_array has no name. When its check copies disagree, row_array_verify prints "Error!! Bad pointers found in 2D array." and the growth is skipped. When an allocation fails, the message names the variable as "row_array", which is the same text for every table. By contrast, a checked_array carries a name and puts it into its own message, so the one-value-per-constituent arrays are already identifiable. The gap is in the row tables.

The gap matters here because one call grows many of these tables in sequence: the three overland concentration and mass tables, the seven in surface_rows, and depending on the switches soil_group_rows, soil_decay, the four in soil_rows and five for sediment. All of them are passed to fit_rows or row_array_add_rows, and neither returns anything. After a refusal the next table is simply handled, and the short table is first noticed wherever something indexes a row that was never made.

The name is known only at the point of growth, so the message belongs in this file. A name member in row_array would be the more general answer, but it means touching the shared container header and every place that sets one up. Making a refusal stop the run would be a change of behaviour, and I only want the diagnosis to be usable. So the container's message stays as it is, and a second line follows it with the table's name, its current row count and the number of additional rows wanted.

For surface_rows and soil_rows, the loops run over bare member pointers, which cannot tell what they point to. I turn each entry into a small named_rows pair of a string and the member pointer, so that the name sits beside the member it describes and a table added later has to be given one. The tables that are handled individually get their name as an argument at the call. A stringizing macro would avoid writing each name twice, but this code has no such macros and the repetition is short.

Detecting a refusal needs some care. Comparing the row count before and after is enough when rows were asked for, because a refused growth leaves count alone. It is not enough for fit_rows, which asks for std::max(0, target - r.count) rows and therefore often asks for 0. A damaged table that already has enough rows still triggers the anonymous message, yet its count is the same as after a successful growth by 0.

For that reason grow_rows calls row_array_verify itself and calls row_array_add_rows only when the table is sound. On a damaged table the anonymous message still appears exactly once, since the second verification is never reached, and the table is left untouched just as it is today. On a sound table the verification runs twice. It compares one pointer per row, during set-up only, so the cost is negligible. The count comparison stays for the other failure, where the table is sound but the allocation fails.

Take a contaminant growth with n = 2 and no constituents before it, so that target is 2, and suppose ov_uptake has count 0 but count_check 1. Today the output is the "2D array" sentence and nothing else, and ov_uptake stays at 0 rows. With the new lines the same sentence is followed by "Error: constituent rows ov_uptake not grown: 0 held, 2 more wanted", and ov_uptake still has 0 rows.

The second example is the growth by 0. Suppose soil_kd already has 2 rows when target is 2, and one entry of rows_check no longer matches row_table. Today that again gives only the anonymous sentence. The new line reads "Error: constituent rows soil_kd not grown: 2 held, 0 more wanted". The 0 is useful, because it says that the table is damaged but not short.

Adoption in adopt_overland_rows is a separate path, since row_array_adopt_rows does its own verification and skips it while aux is 1. I do not want to verify beforehand there, because that could refuse a table which the call would accept. The number of rows is always nutrient_species, which is 9, so comparing the count before and after is sufficient. The local table of adopted arrays gains a name, and a refusal is reported in the same words. A damaged ov_conc can then be reported more than once in a nutrient growth, because it is fitted, adopted and fitted again. Each of those attempts already prints its own anonymous line, so a name after each is right.

In both places I test the difference r.count - before rather than computing before plus n. If the count itself has been overwritten with a huge value, the addition could overflow, while the difference after a refusal is simply 0. The held number printed is whatever count contains, which is itself a clue when it is absurd. grow_rows is a template because soil_decay and sed_con_rows reach only the templated container call today, and I would rather not tie them to an element type here.

Callers see no difference in normal use. The contaminant reader calls this with the nutrient flag 0 and the input reader calls it with 1, and for sound tables both get the same rows, widths and order with no extra output. The new line goes through std::printf, as the container's message does, so the two stay in order on stdout. If running out of memory ends the process inside the container's handler, the name will not appear. That handler probably only records the error and returns, but I should check it.

A test should spoil count_check of one table, for example ov_uptake, capture stdout, and expect the anonymous sentence once, followed by the line with the name and both numbers. It should restore the check copy afterwards so that the table can be released. A second case should spoil a table that already has enough rows, and a third should spoil ov_mass before a nutrient growth with a nutrient object, to cover adoption. An ordinary growth should print none of these lines and give the same row counts as before.

@@ -2,6 +2,7 @@
 // contaminants (kind 1), or the nutrient module's nine species (kind 2)
 // and, with soil constituent transport, its four soil species (kind 3).
 #include <algorithm>
+#include <cstdio>
 
 #include "core/model_state.h"
 #include "input/quality_inputs.h"
@@ -96,20 +97,30 @@
     &model_state::ov_sed_con_arr,
 };
 
+// A row table of the model state and the name its messages give.
+struct named_rows {
+    const char* name;
+    row_array<double> model_state::*rows;
+};
+
 // One row per constituent, one value per cell, besides the three
 // concentration and mass rows.
-row_array<double> model_state::*const surface_rows[] = {
-    &model_state::land_mass,           &model_state::ov_decay,      &model_state::ov_uptake,
-    &model_state::soil_con_work,       &model_state::qbn_cell_mass, &model_state::decay_cell_mass,
-    &model_state::soil_exch_cell_mass,
+const named_rows surface_rows[] = {
+    {"land_mass", &model_state::land_mass},
+    {"ov_decay", &model_state::ov_decay},
+    {"ov_uptake", &model_state::ov_uptake},
+    {"soil_con_work", &model_state::soil_con_work},
+    {"qbn_cell_mass", &model_state::qbn_cell_mass},
+    {"decay_cell_mass", &model_state::decay_cell_mass},
+    {"soil_exch_cell_mass", &model_state::soil_exch_cell_mass},
 };
 
 // One row per constituent, one value per cell, in the soil.
-row_array<double> model_state::*const soil_rows[] = {
-    &model_state::soil_kd,
-    &model_state::soil_con_inflow,
-    &model_state::ov_soil_exch_mass,
-    &model_state::soil_exfil_cell_mass,
+const named_rows soil_rows[] = {
+    {"soil_kd", &model_state::soil_kd},
+    {"soil_con_inflow", &model_state::soil_con_inflow},
+    {"ov_soil_exch_mass", &model_state::ov_soil_exch_mass},
+    {"soil_exfil_cell_mass", &model_state::soil_exfil_cell_mass},
 };
 
 void grow_all(model_state& s, checked_array<double> model_state::*const* first,
@@ -129,16 +140,36 @@
         checked_array_grow(s.**first, std::max(0, target - (s.**first).cap));
 }
 
-void fit_rows(row_array<double>& r, int target, int cells)
-{
-    row_array_add_rows(r, std::max(0, target - r.count), cells);
+// Follows the container's own message, which cannot name the row table.
+void report_not_grown(const char* name, int held, int n)
+{
+    std::printf("Error: constituent rows %s not grown: %d held, %d more wanted\n", name, held, n);
+}
+
+// Adds n rows, or reports the table by name. The checks are asked for
+// first: a refused growth by 0 rows leaves the same count as a good one.
+template <class T>
+void grow_rows(row_array<T>& r, const char* name, int n, int width)
+{
+    const int before = r.count;
+    const bool sound = row_array_verify(r);
+    if (sound)
+        row_array_add_rows(r, n, width);
+    if (!sound || r.count - before != n)
+        report_not_grown(name, r.count, n);
+}
+
+void fit_rows(row_array<double>& r, const char* name, int target, int cells)
+{
+    grow_rows(r, name, std::max(0, target - r.count), cells);
 }
 
 // Rows of the overland concentrations and masses up to the target.
 void fit_concentration_rows(model_state& s, int target, int cells)
 {
-    for (row_array<double>* r : {&s.ov_conc, &s.ov_soil_conc, &s.ov_mass})
-        fit_rows(*r, target, cells);
+    fit_rows(s.ov_conc, "ov_conc", target, cells);
+    fit_rows(s.ov_soil_conc, "ov_soil_conc", target, cells);
+    fit_rows(s.ov_mass, "ov_mass", target, cells);
 }
 
 // The overland concentration, mass and largest-concentration rows of the
@@ -147,18 +178,22 @@
 void adopt_overland_rows(model_state& s, qbn_overland& o, int cells)
 {
     const struct {
+        const char* name;
         row_array<double>* rows;
         checked_array<double> qbn_constituent::*array;
     } adopted[] = {
-        {&s.ov_conc, &qbn_constituent::conc},
-        {&s.ov_mass, &qbn_constituent::mass},
-        {&s.ov_soil_conc, &qbn_constituent::maxconc},
+        {"ov_conc", &s.ov_conc, &qbn_constituent::conc},
+        {"ov_mass", &s.ov_mass, &qbn_constituent::mass},
+        {"ov_soil_conc", &s.ov_soil_conc, &qbn_constituent::maxconc},
     };
     for (const auto& a : adopted) {
         double* source[nutrient_species + 1] = {};
         for (int k = 0; k < nutrient_species; ++k)
             source[k + 1] = (o.species[k].*a.array).data;
+        const int before = a.rows->count;
         row_array_adopt_rows(*a.rows, nutrient_species, source, cells);
+        if (a.rows->count - before != nutrient_species)
+            report_not_grown(a.name, a.rows->count, nutrient_species);
     }
 }
 
@@ -206,21 +241,21 @@
             adopt_overland_rows(s, s.qbn_object->overland, cells);
         fit_concentration_rows(s, target, cells);
         // The groundwater tables of the nutrient module fill these rows.
-        fit_rows(s.soil_group_rows, target, cells);
+        fit_rows(s.soil_group_rows, "soil_group_rows", target, cells);
     } else {
         s.num_contam = n;
         fit_concentration_rows(s, target, cells);
     }
-    for (row_array<double> model_state::*r : surface_rows)
-        fit_rows(s.*r, target, cells);
+    for (const named_rows& t : surface_rows)
+        fit_rows(s.*t.rows, t.name, target, cells);
 
     if (s.soil_con_trans) {
         if (nutrient && s.qbn_object)
             qbn_soil_alloc(s, s.qbn_object->soil);
         grow_all(s, std::begin(soil_totals), std::end(soil_totals), n);
-        row_array_add_rows(s.soil_decay, n, cells);
-        for (row_array<double> model_state::*r : soil_rows)
-            fit_rows(s.*r, target, cells);
+        grow_rows(s.soil_decay, "soil_decay", n, cells);
+        for (const named_rows& t : soil_rows)
+            fit_rows(s.*t.rows, t.name, target, cells);
         if (nutrient && s.qbn_object && n == qbn_soil_pool_count) {
             // The soil masses of the nutrient constituents are the soil
             // pools' own amounts (adopted; the pools keep them).
@@ -235,10 +270,11 @@
     if (s.sediment_contam) {
         const int classes = s.sed.num_sed;
         grow_all(s, std::begin(sediment_totals_), std::end(sediment_totals_), n);
-        for (row_array<double>* r :
-             {&s.ov_sed_con, &s.sed_con_mass, &s.sed_con_work, &s.sed_con_chan_deposit})
-            row_array_add_rows(*r, n, cells);
-        row_array_add_rows(s.sed_con_rows, n, classes);
+        grow_rows(s.ov_sed_con, "ov_sed_con", n, cells);
+        grow_rows(s.sed_con_mass, "sed_con_mass", n, cells);
+        grow_rows(s.sed_con_work, "sed_con_work", n, cells);
+        grow_rows(s.sed_con_chan_deposit, "sed_con_chan_deposit", n, cells);
+        grow_rows(s.sed_con_rows, "sed_con_rows", n, classes);
         for (matrix_stack* m : {&s.sed_con_class, &s.sed_con_class_out})
             matrix_stack_add(*m, n, 0.0, cells, classes);
     }
